OnTradingAccount hands the record's money amounts to the funds grid exactly as delivered, even when one is NaN or infinite. FundValue reads such a figure as 0 and FormatAmount writes "0.00", so the grid can disagree with the value that orders are sized by and with the detail window. A non-finite money amount should count as 0 in the funds grid too, by the same rule in all three places. Because a substituted 0 looks like a real balance, the log should name the account and the affected columns. The two risk rates must still reach the grid as delivered.

OnTradingAccount builds one grid row per trading-account record by calling entry.set once per column and passing the record's double straight through. It tests none of those doubles first. In the same call it stores DynamicFund, StaticFund and Available in m_figures, again exactly as delivered. The value only gets checked when somebody reads it back.

That check sits in two separate places. FundValue ends with std::isfinite(value) ? value : 0.0, and FormatAmount returns "0.00" early for a non-finite argument. So this class already has a clear opinion on what an unusable amount means, namely zero. The grid is the one consumer that this opinion does not reach.

This matters because the three outputs describe the same account. OrderEngineServices.cpp and MainWindowFactory.cpp both take their values from FundValue, and the detail window writes its lines through FormatAmount. An operator who compares the funds grid with either of them should not find a figure that exists only because one path skipped the check.

Take a record with DynamicFund 5000.0 and Available NaN. Today entry.set receives 5000.0 for colMoneyDynamicFund and NaN for colMoneyAvailable. m_figures keeps the NaN as well, and FundValue with kind "2" turns it into 0.0 on every read. With the change, colMoneyAvailable receives 0.0, m_figures holds 0.0, and FundValue with kind "2" returns that 0.0 as it stands. The dynamic figure is 5000.0 in both versions.

What the grid does with a NaN depends on how the column coerces values, which I still have to check. If the column accepts it, the cell shows something that is not an amount, and a summed footer over that column probably turns into NaN too. If the column refuses it, set returns false and nothing is staged for that cell. On an update, the row then probably keeps the previous record's amount next to fresh neighbours, which is worse because it looks right. Staging an explicit 0 avoids both outcomes.

The rule therefore belongs at the point where the record is taken in, and it should exist once. I put it in a small file-local function, usableAmount, and call it for the grid cells, for the three cached figures and in FormatAmount. FundValue can then return the stored value directly, since nothing non-finite gets into m_figures any more. A FormatAmount that sets the argument to 0 and carries on still produces "0.00", so its callers get the text they get today.

I considered wrapping each of the entry.set arguments in that function. It would work, but it leaves eighteen near-identical calls in which one forgotten wrapper goes unnoticed, and there would be no natural spot to collect the names of the affected columns. A table that pairs each column name with a pointer to its record member says the same thing as data. One loop, stageAmounts, then applies the rule to all of the money columns and notes which ones it had to replace.

Another option is to clean a copy of the whole record first and pass that copy on everywhere. That would also change what detailsReady carries, and the signal's receiver may want the record as the library sent it. The detail window already formats its amounts through FormatAmount, so it follows the rule without a cleaned record. I leave that path alone and say so in the comment on the detail branch.

The two risk rates stay out of the table on purpose. They are ratios, so an infinite or undefined rate may well come from an account whose equity has reached zero. Writing 0 there would tell the operator that the account carries no risk, which is the opposite of the likely truth. For a money amount, 0 is what the rest of this class already answers. For a rate there is no such precedent, so colMoneyRiskRate and colMoneyExchangeRiskRate are passed on exactly as they are now.

A silent 0 has a cost of its own, because it cannot be told apart from an empty account. The function already logs a record that it drops, so logging a record that it had to alter fits the same convention. The warning names the account and the columns. For the example above it lists colMoneyAvailable alone. I emit it after the row has been staged, so a record that throws on the way produces just the existing "dropped" message and not two messages that contradict each other.

The warning appears once per affected record, not once per column. If the library keeps sending the same bad amount, it repeats with each such record. I accept that: the situation should be rare, and suppressing repeats would need extra state for each account, which is more machinery than the problem deserves. A normal record leaves the list empty and logs nothing.

The order in which cells are set changes slightly, since the dynamic fund now comes before the risk rate. That has no effect, because each call writes its own column of the entry and no column is written twice. The insert-or-update decision and the locking stay as they are. The cached figures are still replaced as a group under m_figuresLock, and the finite check adds three comparisons to the time that the lock is held.

In C++ terms the table is a constexpr array of a char16_t pointer and a pointer to a double member. Such a pointer converts to the QStringView that entry.set takes, just as the literals do today. The member pointers also let the compiler reject a misspelled record field or one that is not a double. A wrong column name would still pass the compiler, exactly as it does with the present calls, so I copy the names unchanged.

A test should deliver a record with one NaN and one infinite amount, apply the batch, and check that both cells read 0 while a finite neighbour keeps its value. It should then do the same as an update over a row with ordinary figures, to prove that the earlier amount does not survive. FundValue should give 0 for the affected kinds, and FormatAmount should still write "0.00" for NaN and for both infinities. A plain record with finite amounts should fill the same cells as before, which guards the table against a swapped pair.

@@ -6,6 +6,11 @@
  * under m_figuresLock, so FundValue can read them from another thread. RequestDetails marks an
  * account in m_requested; a record with QueryPurpose 1 is posted to the event loop, and
  * ShowDetails emits detailsReady only while the account is still marked, then clears the mark.
+ *
+ * A money amount that is NaN or infinite counts as 0 wherever this file passes amounts on: in
+ * the grid cells, in the cached figures and in FormatAmount (usableAmount is the one rule). A
+ * record that needed it is logged with the columns concerned, because such a 0 looks like a real
+ * balance. The two risk rates are not amounts and go to the grid as delivered.
  */
 #include "records/TEleAccountMoney.h"
 
@@ -15,6 +20,7 @@
 #include "records/RecordText.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +29,56 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcFunds, "velmora.records.funds")
+
+// A money column of the funds grid and the record field it shows.
+struct FundsAmountColumn
+{
+    const char16_t *name;
+    double CThostFtdcTradingAccountField::*field;
+};
+
+// The money columns of the funds grid. The two risk rates are left out on purpose: they are
+// ratios, and a rate of 0 in place of an unusable one would claim an account without risk.
+constexpr FundsAmountColumn kAmountColumns[] = {
+    {u"colMoneyPreBalance", &CThostFtdcTradingAccountField::PreBalance},
+    {u"colMoneyPreCredit", &CThostFtdcTradingAccountField::PreCredit},
+    {u"colMoneyPreMortgage", &CThostFtdcTradingAccountField::PreMortgage},
+    {u"colMoneyMortgage", &CThostFtdcTradingAccountField::Mortgage},
+    {u"colMoneyWithdraw", &CThostFtdcTradingAccountField::Withdraw},
+    {u"colMoneyDeposit", &CThostFtdcTradingAccountField::Deposit},
+    {u"colMoneyTotayStaticFund", &CThostFtdcTradingAccountField::StaticFund},
+    {u"colMoneyCloseProfit", &CThostFtdcTradingAccountField::CloseProfit},
+    {u"colMoneyPositionProfit", &CThostFtdcTradingAccountField::PositionProfit},
+    {u"colMoneyCommission", &CThostFtdcTradingAccountField::Commission},
+    {u"colMoneyCurrMargin", &CThostFtdcTradingAccountField::CurrMargin},
+    {u"colMoneyFrozenMargin", &CThostFtdcTradingAccountField::FrozenMargin},
+    {u"colMoneyFrozenCommission", &CThostFtdcTradingAccountField::FrozenCommission},
+    {u"colMoneyDeliveryMargin", &CThostFtdcTradingAccountField::DeliveryMargin},
+    {u"colMoneyCredit", &CThostFtdcTradingAccountField::Credit},
+    {u"colMoneyAvailable", &CThostFtdcTradingAccountField::Available},
+    {u"colMoneyWithdrawQuota", &CThostFtdcTradingAccountField::WithdrawQuota},
+    {u"colMoneyDynamicFund", &CThostFtdcTradingAccountField::DynamicFund},
+};
+
+// The amount itself, or 0 for one that is NaN or infinite.
+double usableAmount(double amount)
+{
+    return std::isfinite(amount) ? amount : 0.0;
+}
+
+// Sets every money column of the entry from the record. Returns the names of the columns whose
+// amount was not finite and went in as 0; empty for an ordinary record.
+QStringList stageAmounts(TblCacheEntry &entry, const CThostFtdcTradingAccountField &record)
+{
+    QStringList replaced;
+    for (const FundsAmountColumn &column : kAmountColumns) {
+        const double delivered = record.*column.field;
+        entry.set(column.name, usableAmount(delivered));
+        if (!std::isfinite(delivered))
+            replaced.append(QString::fromUtf16(column.name));
+    }
+    return replaced;
+}
 
 } // namespace
 
@@ -51,7 +107,8 @@
         }
         // A detail answer never touches the grid or the figures. The lambda holds its own copies
         // of the record and the account, so it does not depend on the envelope after this call
-        // returns.
+        // returns. The copy keeps the amounts as delivered: the window writes them with
+        // FormatAmount, which applies the same rule as the grid.
         if (record->QueryPurpose == 1) {
             // The window belongs to the event loop, not to the bracket: post a copy.
             const CThostFtdcTradingAccountField copy = *record;
@@ -67,25 +124,11 @@
             if (const std::optional<AccountFacts> facts = m_context.findAccount(account)) {
                 TblCacheEntry entry = m_funds.makeEntry(code);
                 entry.set(u"colMoneyID", code);
-                entry.set(u"colMoneyPreBalance", record->PreBalance);
-                entry.set(u"colMoneyPreCredit", record->PreCredit);
-                entry.set(u"colMoneyPreMortgage", record->PreMortgage);
-                entry.set(u"colMoneyMortgage", record->Mortgage);
-                entry.set(u"colMoneyWithdraw", record->Withdraw);
-                entry.set(u"colMoneyDeposit", record->Deposit);
-                entry.set(u"colMoneyTotayStaticFund", record->StaticFund);
-                entry.set(u"colMoneyCloseProfit", record->CloseProfit);
-                entry.set(u"colMoneyPositionProfit", record->PositionProfit);
-                entry.set(u"colMoneyCommission", record->Commission);
-                entry.set(u"colMoneyCurrMargin", record->CurrMargin);
-                entry.set(u"colMoneyFrozenMargin", record->FrozenMargin);
-                entry.set(u"colMoneyFrozenCommission", record->FrozenCommission);
-                entry.set(u"colMoneyDeliveryMargin", record->DeliveryMargin);
-                entry.set(u"colMoneyCredit", record->Credit);
-                entry.set(u"colMoneyAvailable", record->Available);
-                entry.set(u"colMoneyWithdrawQuota", record->WithdrawQuota);
+                // An unusable amount is staged as 0 rather than skipped: a skipped cell would
+                // leave the previous record's amount in an existing row.
+                const QStringList replaced = stageAmounts(entry, *record);
+                // The risk rates, here and below, go in as delivered.
                 entry.set(u"colMoneyRiskRate", record->RiskRate);
-                entry.set(u"colMoneyDynamicFund", record->DynamicFund);
                 // The name comes from the account list, not from the record.
                 entry.set(u"colMoneyName", facts->investorName);
                 entry.set(u"colMoneyExchangeRiskRate", record->ExchangeRiskRate);
@@ -93,14 +136,22 @@
                     std::lock_guard lock(m_figuresLock);
                     // QHash::insert replaces any earlier figures for the code, so FundValue always
                     // sees the latest record. The lock is held only for this insert.
-                    m_figures.insert(code,
-                                     {record->DynamicFund, record->StaticFund, record->Available});
+                    // The figures follow the same rule as the cells of the row.
+                    m_figures.insert(code, {usableAmount(record->DynamicFund),
+                                            usableAmount(record->StaticFund),
+                                            usableAmount(record->Available)});
                 }
                 // Update when the grid already has the code's row, insert otherwise.
                 if (m_funds.hasRow(code))
                     m_funds.update(std::move(entry));
                 else
                     m_funds.insert(std::move(entry));
+                // Logged once the row is staged, so a record that throws is only reported as
+                // dropped.
+                if (!replaced.isEmpty())
+                    qCWarning(lcFunds) << "funds record of" << account
+                                       << "has no usable amount, taken as 0, in"
+                                       << replaced.join(QLatin1String(", "));
             }
         }
     } catch (...) {
@@ -150,8 +201,9 @@
         value = figures.staticFund;
     else if (kind == QLatin1String("2"))
         value = figures.available;
-    // A non-finite stored value reads as 0, the same as an account with no record.
-    return std::isfinite(value) ? value : 0.0;
+    // Always finite: OnTradingAccount stores an unusable amount as 0, which is also what an
+    // account with no record reads as.
+    return value;
 }
 
 // Worked example: 1234567.891 gives 123456789.1 cents, which rounds to "123456789". That splits
@@ -159,8 +211,8 @@
 // "1,234,567.89".
 QString TEleAccountMoney::FormatAmount(double amount)
 {
-    if (!std::isfinite(amount))
-        return QStringLiteral("0.00");
+    // A non-finite amount is written as 0, so it comes out as "0.00".
+    amount = usableAmount(amount);
     // Cents rounded half away from zero, kept as an integer so the digits are exact.
     QString digits;
     // Below 9e15 the cent count stays below 9e17, inside the long long range. Larger amounts use
